When a colour check in the render tests fails, the output rarely says enough to understand it. Several checks print nothing but "false", others print three numbers, and a failed uniform-picture check doesn't say where the picture differs. These tests run headless, so nobody can look at the window. A failed pixel check should name the position, the colour found, the colour expected and the tolerance, and give a rough text view of the whole picture. A position outside the picture should fail instead of being read. What the checks accept must stay the same.

The pixel checks here are written as `EXPECT_TRUE(Near(img.Pixel(x, y), colour))`, sometimes followed by `<< Describe(...)`. `Near` returns a plain bool, so on its own a failure prints only the expression and "Actual: false". The author has to remember to repeat the same pixel expression behind `Describe`, and in many places that has not happened: the orthographic checks, the ball check after `SetModel`, the curved-world checks at the centre, and the screenshot checks have no colour in their output.

Even where `Describe` is there, three bytes are a thin clue. A red cube missing from the centre can mean that nothing is drawn, that it is drawn somewhere else, or that it has the wrong material. Those cases need different fixes, and the way to tell them apart is to see the rest of the picture. The renderer is driven headless, so the failure text is the natural place for that view.

`Uniform` has the same weakness in a sharper form. It walks the bytes, knows exactly which one differs from the first pixel, and then returns false and throws that away. In the warm-up test it is also joined to `Near` with `&&`, so a failure there doesn't even say which of the two conditions is broken, and the message describes the bottom-left pixel, which may be perfectly fine.

There is a second problem with the positions. Some tests compute the pixel from a projection: in the fog test `fx` is `static_cast<int>(v.x * kW)`. `Image::Pixel` is plain pointer arithmetic without a range check, so if `v.x` comes out as 1, `fx` is 64 and the read lands on the first pixel of the next row, which is a wrong answer without a hint. A failed read-back that leaves an empty image would be worse, because the pointer would then lead nowhere valid. Whether a test goes on after such a failure depends on `Frame`, which probably only reports it.

The fix that fits gtest is a check that returns `::testing::AssertionResult`. I want `PixelNear(img, x, y, want, tolerance)` to take the picture and the position rather than a pointer, since a pointer has already lost both. It asks `Near` for the verdict with the same default tolerance of 12, so a position inside the picture passes or fails just as it does today. The text is attached to both outcomes, because the warm-up test uses the check under `EXPECT_FALSE`, and gtest prints the message there too.

I considered simply appending `Describe` to the checks that lack it. That repeats the pixel expression once more in each place, still shows a single pixel, and leaves the next check free to forget it again. Saving a PNG on failure is another option, since `WritePngFile` exists, but then the log points to a file that may be gone along with the machine that ran the test. Text in the message travels with the failure.

The picture view is `Sketch`: at most 16 samples each way, each sample a letter, with the colour of each letter listed underneath. For the 64 by 64 window the samples are at 2, 6, 10 and so on. Colours within 24 byte steps of one already listed share its letter, so a gradient or a lit face doesn't spend a letter on every shade. After 26 colours the samples that match none of them become a question mark, and the list says so.

A coarse grid can miss the very pixel that failed. So the cell that contains the checked position is drawn from exactly that pixel and is written in upper case. With a single red pixel at (33, 5) in a black 64 by 64 picture, the ordinary samples around it are at 34 and 6 and show only black, whereas the marked sketch has a capital B in column 8 of row 1. The mark defaults to -1, and I handle that before dividing, because -1 * 16 / 64 truncates to 0 in C++ and would mark the first cell.

Take the ball check as an example. If the centre shows the blue background, the present lines print that `Near(img.Pixel(kW / 2, kH / 2), {0, 1, 0})` is false and stop there. With the new lines the message reads "pixel (32, 32) is 0,0,255, checked against 0,255,0 with tolerance 12", followed by the rows. If every row is the letter a, nothing was drawn; if there is a patch of another letter off to one side, the ball is in the wrong place.

For the fog test with `fx` equal to 64, the present line compares whatever the arithmetic reaches. The new check answers "pixel (64, 31) is outside the 64x64 picture" if `fy` is 31, and it fails. Under `EXPECT_FALSE` an outside position would count as a pass, but the one check used that way reads the centre, so it matters only if the picture itself is missing or too small.

`Uniform` keeps its byte comparison and its reliance on three channels, and gains a message naming the first differing pixel, with the sketch marked there. I move it out of the fixture to stand beside the other helpers, since it uses no fixture state and can then be tested without a window. The calls inside the tests stay spelled the same. In the warm-up test I separate the joined condition into two assertions; both must still hold on every frame, and each now speaks for itself.

The sky test needs its own treatment, because it evaluates every pixel and only counts the bad ones. Turning each evaluation into an assertion would flood the output, so the counts stay. I remember the first seam pixel and the first uncleared pixel and mark them in the sketch. That matters because a seam may be a single pixel wide and would easily fall between samples four pixels apart. The thresholds around `kSkyFloor` remain as they are, and the comment about the flags counting as 0 or 1 has to go.

Code that exists to explain failures is rarely exercised while everything passes, so it needs tests of its own. Small pictures filled by hand are enough, with no GL involved. A 4 by 2 black picture with one red pixel at (2, 1) pins the complete message of `PixelNear` and of `Uniform`, including the rows "aaaa" and "aaBa". A red byte of 243 is accepted and 242 is refused, which fixes the inclusive tolerance of 12. A position just past the right edge and an empty image must both fail.

Two more cases pin the sketch: the lone pixel between samples, which must appear only when it is marked, and a 16 by 2 picture with 32 clearly different colours, where the last six samples must become question marks. The drawing tests themselves keep their scenes, expected colours and tolerances. The cost is small: a sketch looks at no more than 256 pixels, and even the warm-up loop, which builds two for each of at most 200 frames, will hardly notice it. The only new include is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,90 @@
 // they would appear as characters.
 std::string Describe(const uint8_t* p) {
   return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// A colour in the same 0..255 numbers as a pixel, so the two can be compared by eye.
+std::string Describe(Color c) {
+  const uint8_t bytes[] = {static_cast<uint8_t>(std::lround(c.r * 255)),
+                           static_cast<uint8_t>(std::lround(c.g * 255)),
+                           static_cast<uint8_t>(std::lround(c.b * 255))};
+  return Describe(bytes);
+}
+
+// The most samples a sketch takes each way, and the most colours it has letters for.
+constexpr int kSketchSize = 16;
+constexpr size_t kSketchColours = 26;
+
+// Draws a whole picture as rows of letters for a failure message, with the colour of each letter
+// listed below. Colours within 24 byte steps of a listed one share its letter, so shading does not
+// use up the alphabet. The cell that holds (markX, markY) shows that very pixel, in upper case; the
+// others show the pixel in their middle.
+std::string Sketch(const Image& img, int markX = -1, int markY = -1) {
+  if (img.Empty()) return "\n  (no picture)";
+  const int cols = std::min(img.width, kSketchSize), rows = std::min(img.height, kSketchSize);
+  // Without a mark the division would round -1 up to cell 0.
+  const int markCol = markX < 0 ? -1 : markX * cols / img.width;
+  const int markRow = markY < 0 ? -1 : markY * rows / img.height;
+  std::vector<const uint8_t*> known;
+  std::string text;
+  bool others = false;
+  for (int row = 0; row < rows; ++row) {
+    text += "\n  ";
+    for (int col = 0; col < cols; ++col) {
+      const bool marked = col == markCol && row == markRow;
+      // 64 pixels in 16 cells are sampled at 2, 6, 10 and so on.
+      const uint8_t* p = marked ? img.Pixel(markX, markY)
+                                : img.Pixel((2 * col + 1) * img.width / (2 * cols),
+                                            (2 * row + 1) * img.height / (2 * rows));
+      size_t letter = 0;
+      while (letter < known.size() &&
+             !Near(p, Color::FromBytes(known[letter][0], known[letter][1], known[letter][2]), 24))
+        ++letter;
+      if (letter == known.size() && letter < kSketchColours) known.push_back(p);
+      if (letter < known.size()) {
+        text += static_cast<char>((marked ? 'A' : 'a') + letter);
+      } else {
+        text += '?';
+        others = true;
+      }
+    }
+  }
+  for (size_t i = 0; i < known.size(); ++i) {
+    text += i == 0 ? "\n  " : "; ";
+    text += static_cast<char>('a' + i);
+    text += " = " + Describe(known[i]);
+  }
+  if (others) text += "; ? = other colours";
+  return text;
+}
+
+// Near for one place of a picture, with a message that tells what is there and sketches the rest. A
+// place outside the picture fails without being read. The message is set for both outcomes, since
+// EXPECT_FALSE prints it as well.
+::testing::AssertionResult PixelNear(const Image& img, int x, int y, Color want,
+                                     int tolerance = 12) {
+  if (x < 0 || y < 0 || x >= img.width || y >= img.height)
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                         << img.width << "x" << img.height << " picture";
+  const uint8_t* p = img.Pixel(x, y);
+  return ::testing::AssertionResult(Near(p, want, tolerance))
+         << "pixel (" << x << ", " << y << ") is " << Describe(p) << ", checked against "
+         << Describe(want) << " with tolerance " << tolerance << Sketch(img, x, y);
+}
+
+// Compares each byte with the same channel of the first pixel: byte 7, the green of the third
+// pixel, with byte 1. This relies on three channels per pixel, as i % 3 would mix up the channels
+// of RGBA. A failure names the first pixel that differs.
+::testing::AssertionResult Uniform(const Image& img) {
+  for (size_t i = 3; i < img.pixels.size(); ++i)
+    if (img.pixels[i] != img.pixels[i % 3]) {
+      const int index = static_cast<int>(i / 3);
+      const int x = index % img.width, y = index / img.width;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << Describe(img.Pixel(x, y)) << ", unlike "
+             << Describe(img.Pixel(0, 0)) << " at (0, 0)" << Sketch(img, x, y);
+    }
+  return ::testing::AssertionSuccess() << "one colour throughout" << Sketch(img);
 }
 
 // The context goes with the suite.
@@ -111,15 +196,6 @@
     return img;
   }
 
-  // Compares each byte with the same channel of the first pixel: byte 7, the green of the third
-  // pixel, with byte 1. This relies on three channels per pixel, as i % 3 would mix up the
-  // channels of RGBA.
-  static bool Uniform(const Image& img) {
-    for (size_t i = 3; i < img.pixels.size(); ++i)
-      if (img.pixels[i] != img.pixels[i % 3]) return false;
-    return true;
-  }
-
   // Members are destroyed in reverse order, so the renderer goes first and the assets it was built
   // with go last.
   RenderAssets assets_;
@@ -127,23 +203,70 @@
   std::unique_ptr<RenderSystem> render_;
 };
 
+// The checks' own verdicts and messages, on pictures filled by hand: nothing is drawn here.
+TEST(PixelChecks, AFailureNamesThePixelAndSketchesThePicture) {
+  Image img;
+  img.Resize(4, 2, 3);  // new bytes are 0: all black
+  EXPECT_TRUE(Uniform(img));
+  img.Pixel(2, 1)[0] = 255;
+  EXPECT_TRUE(PixelNear(img, 2, 1, {1, 0, 0}));
+  EXPECT_FALSE(PixelNear(img, 2, 1, {0, 0, 1}));
+  EXPECT_STREQ(PixelNear(img, 2, 1, {0, 0, 1}).message(),
+               "pixel (2, 1) is 255,0,0, checked against 0,0,255 with tolerance 12"
+               "\n  aaaa\n  aaBa\n  a = 0,0,0; b = 255,0,0");
+  EXPECT_FALSE(Uniform(img));
+  EXPECT_STREQ(Uniform(img).message(),
+               "pixel (2, 1) is 255,0,0, unlike 0,0,0 at (0, 0)"
+               "\n  aaaa\n  aaBa\n  a = 0,0,0; b = 255,0,0");
+  // The tolerance itself is still accepted: 255 - 243 = 12.
+  img.Pixel(2, 1)[0] = 243;
+  EXPECT_TRUE(PixelNear(img, 2, 1, {1, 0, 0}));
+  img.Pixel(2, 1)[0] = 242;
+  EXPECT_FALSE(PixelNear(img, 2, 1, {1, 0, 0}));
+  // Pixel (4, 0) would be read as the first of the next row, which is black too.
+  EXPECT_FALSE(PixelNear(img, 4, 0, {0, 0, 0}));
+  EXPECT_STREQ(PixelNear(img, 4, 0, {0, 0, 0}).message(),
+               "pixel (4, 0) is outside the 4x2 picture");
+  EXPECT_FALSE(PixelNear(Image(), 0, 0, {0, 0, 0}));
+}
+
+TEST(PixelChecks, ASketchShowsTheMarkedPixelAndRunsOutOfLettersQuietly) {
+  Image img;
+  img.Resize(64, 64, 3);
+  // Between the samples at 30 and 34 across and at 2 and 6 down, so only the mark brings it in.
+  img.Pixel(33, 5)[0] = 255;
+  EXPECT_EQ(Sketch(img).find("255,0,0"), std::string::npos) << Sketch(img);
+  EXPECT_NE(Sketch(img, 33, 5).find("\n  aaaaaaaaBaaaaaaa\n"), std::string::npos)
+      << Sketch(img, 33, 5);
+  // 32 colours, each at least 40 steps from the others in red or green: six more than letters.
+  Image many;
+  many.Resize(16, 2, 3);
+  for (int i = 0; i < 32; ++i) {
+    many.Pixel(i % 16, i / 16)[0] = static_cast<uint8_t>(i % 5 * 50);
+    many.Pixel(i % 16, i / 16)[1] = static_cast<uint8_t>(i / 5 * 40);
+  }
+  const std::string sketch = Sketch(many);
+  EXPECT_EQ(sketch.rfind("\n  abcdefghijklmnop\n  qrstuvwxyz??????\n", 0), 0u) << sketch;
+  EXPECT_NE(sketch.find("; ? = other colours"), std::string::npos) << sketch;
+}
+
 TEST_F(RenderTest, KnownSceneHasItsColourInTheCentreAndSwapsMeshes) {
   AddCamera({0, 0, -6});
   MeshRenderer* cube = AddMesh("cube", {0, 0, 0});
   Image img = Frame();
-  EXPECT_TRUE(Near(img.Pixel(kW / 2, kH / 2), {1, 0, 0})) << Describe(img.Pixel(kW / 2, kH / 2));
-  EXPECT_TRUE(Near(img.Pixel(1, 1), kBlue)) << Describe(img.Pixel(1, 1));
+  EXPECT_TRUE(PixelNear(img, kW / 2, kH / 2, {1, 0, 0}));
+  EXPECT_TRUE(PixelNear(img, 1, 1, kBlue));
   EXPECT_FALSE(Uniform(img));
   // Material and mesh swaps show on the next frame.
   cube->SetMaterial(assets_.FindMaterial("green"));
   img = Frame();
-  EXPECT_TRUE(Near(img.Pixel(kW / 2, kH / 2), {0, 1, 0})) << Describe(img.Pixel(kW / 2, kH / 2));
+  EXPECT_TRUE(PixelNear(img, kW / 2, kH / 2, {0, 1, 0}));
   // Without an override the model's own material counts again. The ball's is green, so the green
   // centre in the next frame comes from the new model.
   cube->SetMaterial(nullptr);
   cube->SetModel(assets_.FindModel("ball"));
   img = Frame();
-  EXPECT_TRUE(Near(img.Pixel(kW / 2, kH / 2), {0, 1, 0}));
+  EXPECT_TRUE(PixelNear(img, kW / 2, kH / 2, {0, 1, 0}));
   cube->visible = false;
   img = Frame();
   // With its only mesh hidden, the picture is the clear colour throughout.
@@ -171,8 +294,7 @@
   // Swapping the shader to unlit shows the plain colour whatever the sun.
   assets_.FindMaterial("white_lit")->SetShader("unlit");
   Image unlit = Frame();
-  EXPECT_TRUE(Near(unlit.Pixel(kW / 2, kH / 2), {1, 1, 1}))
-      << Describe(unlit.Pixel(kW / 2, kH / 2));
+  EXPECT_TRUE(PixelNear(unlit, kW / 2, kH / 2, {1, 1, 1}));
 }
 
 TEST_F(RenderTest, OrthographicCameraKeepsSizeWithDistance) {
@@ -183,11 +305,11 @@
   cam->orthographicSize = 2;  // the view is 4 units high: the 2-unit cube fills half
   AddMesh("cube", {0, 0, 0});
   Image img = Frame();
-  EXPECT_TRUE(Near(img.Pixel(kW / 2, kH / 2), {1, 0, 0}));
+  EXPECT_TRUE(PixelNear(img, kW / 2, kH / 2, {1, 0, 0}));
   // 64 pixels for 4 units is 16 a unit, so the cube covers rows 16 to 48. Row 18 is just inside it
   // and row 13 just outside.
-  EXPECT_TRUE(Near(img.Pixel(kW / 2, kH / 4 + 2), {1, 0, 0}));
-  EXPECT_TRUE(Near(img.Pixel(kW / 2, kH / 4 - 3), kBlue));
+  EXPECT_TRUE(PixelNear(img, kW / 2, kH / 4 + 2, {1, 0, 0}));
+  EXPECT_TRUE(PixelNear(img, kW / 2, kH / 4 - 3, kBlue));
 }
 
 TEST_F(RenderTest, FogFadesDistanceToItsColour) {
@@ -211,12 +333,12 @@
   // Viewport y runs upwards and image rows run downwards, hence the flip: v.y = 0.5 gives row 63 -
   // 32 = 31.
   int fx = static_cast<int>(v.x * kW), fy = kH - 1 - static_cast<int>(v.y * kH);
-  EXPECT_TRUE(Near(img.Pixel(fx, fy), env->fogColor, 14)) << Describe(img.Pixel(fx, fy));
+  EXPECT_TRUE(PixelNear(img, fx, fy, env->fogColor, 14));
   // A camera without fog shows it in its own colour.
   cam->fog = false;
   // Red at the same pixel also proves that the far cube was there and that the fog had hidden it.
   img = Frame();
-  EXPECT_TRUE(Near(img.Pixel(fx, fy), {1, 0, 0}, 14)) << Describe(img.Pixel(fx, fy));
+  EXPECT_TRUE(PixelNear(img, fx, fy, {1, 0, 0}, 14));
 }
 
 // The vertex stage's bend, read back through transform feedback, against the
@@ -308,22 +430,22 @@
   Vec3 v = cam->WorldToViewportPoint({0, 0, 39}, 1, &params);
   EXPECT_GT(v.x, 0.6f);
   int bx = static_cast<int>(v.x * kW), by = kH - 1 - static_cast<int>(v.y * kH);
-  EXPECT_TRUE(Near(bent.Pixel(bx, by), {1, 0, 0})) << Describe(bent.Pixel(bx, by));
+  EXPECT_TRUE(PixelNear(bent, bx, by, {1, 0, 0}));
   // The cube has moved away from the straight line ahead, so the centre shows the background.
-  EXPECT_TRUE(Near(bent.Pixel(kW / 2, kH / 2), kBlue));
+  EXPECT_TRUE(PixelNear(bent, kW / 2, kH / 2, kBlue));
   // The setting off: straight ahead again.
   render_->SetCurvedWorldEnabled(false);
   Image straight = Frame();
-  EXPECT_TRUE(Near(straight.Pixel(kW / 2, kH / 2), {1, 0, 0}));
+  EXPECT_TRUE(PixelNear(straight, kW / 2, kH / 2, {1, 0, 0}));
   // A camera that opts out (a model on a page) sees it straight too.
   render_->SetCurvedWorldEnabled(true);
   cam->curved = false;
-  EXPECT_TRUE(Near(Frame().Pixel(kW / 2, kH / 2), {1, 0, 0}));
+  EXPECT_TRUE(PixelNear(Frame(), kW / 2, kH / 2, {1, 0, 0}));
   // Bending is allowed again for this camera, so the straight view that follows can only come from
   // the missing controller.
   cam->curved = true;
   curveObject->SetActive(false);  // no active controller: no bend
-  EXPECT_TRUE(Near(Frame().Pixel(kW / 2, kH / 2), {1, 0, 0}));
+  EXPECT_TRUE(PixelNear(Frame(), kW / 2, kH / 2, {1, 0, 0}));
 }
 
 TEST_F(RenderTest, RenderTargetReadsBackAndStreamsAsJpeg) {
@@ -337,7 +459,7 @@
   Image window = Frame();
   // Main draws white and the capture draws green and red, so any of the capture's output in the
   // window would show up here.
-  EXPECT_TRUE(Near(window.Pixel(kW / 2, kH / 2), {1, 1, 1})) << "the capture stays off screen";
+  EXPECT_TRUE(PixelNear(window, kW / 2, kH / 2, {1, 1, 1})) << "the capture stays off screen";
   ASSERT_TRUE(capture->Target());
   EXPECT_EQ(capture->Target()->Width(), 60);
   EXPECT_NE(capture->Target()->ColorTexture()->GlId(), 0u);
@@ -346,15 +468,15 @@
   ASSERT_TRUE(capture->Target()->ReadPixels(&shot, &error)) << error;
   ASSERT_EQ(shot.width, 60);
   ASSERT_EQ(shot.height, 80);
-  EXPECT_TRUE(Near(shot.Pixel(30, 40), {1, 0, 0})) << Describe(shot.Pixel(30, 40));
-  EXPECT_TRUE(Near(shot.Pixel(1, 1), {0, 1, 0})) << Describe(shot.Pixel(1, 1));
+  EXPECT_TRUE(PixelNear(shot, 30, 40, {1, 0, 0}));
+  EXPECT_TRUE(PixelNear(shot, 1, 1, {0, 1, 0}));
   JpegCodec codec;
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(codec.Encode(shot, JpegCodec::kDefaultQuality, &bytes, &error)) << error;
   Image received;
   ASSERT_TRUE(codec.Decode(bytes.data(), bytes.size(), 60, 80, &received, &error)) << error;
   // JPEG is lossy, so the tolerance is wider than for the pixels read straight from the target.
-  EXPECT_TRUE(Near(received.Pixel(30, 40), {1, 0, 0}, 30));
+  EXPECT_TRUE(PixelNear(received, 30, 40, {1, 0, 0}, 30));
   // The region would end at 50 + 20 = 70, past the target's width of 60, and is refused.
   EXPECT_FALSE(capture->Target()->ReadPixels(50, 0, 20, 10, &shot, &error));  // leaves it
 }
@@ -374,9 +496,8 @@
   page->SetCullingMask(1u << engine_.Layers().Add("KVT-Hero"));
   AddMesh("cube", {0, 0, 0}, "KVT-Hero");
   Image img = Frame();
-  EXPECT_TRUE(Near(img.Pixel(kW / 4, kH / 2), kBlue)) << "the world camera skips the hero layer";
-  EXPECT_TRUE(Near(img.Pixel(3 * kW / 4, kH / 2), {1, 0, 0}))
-      << Describe(img.Pixel(3 * kW / 4, kH / 2));
+  EXPECT_TRUE(PixelNear(img, kW / 4, kH / 2, kBlue)) << "the world camera skips the hero layer";
+  EXPECT_TRUE(PixelNear(img, 3 * kW / 4, kH / 2, {1, 0, 0}));
   // There is one cube and only the page camera's mask includes its layer, so one draw is made in
   // all.
   EXPECT_EQ(render_->Stats().lastDrawCalls, 1);
@@ -422,8 +543,7 @@
   GameObject* blob = engine_.CreateObject("Shadow");
   blob->AddComponent<BlobShadow>();
   Image img = Frame();
-  EXPECT_TRUE(Near(img.Pixel(kW / 2, kH / 2), {1, 1, 1}, 40))
-      << Describe(img.Pixel(kW / 2, kH / 2));
+  EXPECT_TRUE(PixelNear(img, kW / 2, kH / 2, {1, 1, 1}, 40));
   // One draw for all forty particles and one for the shadow.
   EXPECT_EQ(render_->Stats().lastDrawCalls, 2);
   ps->Stop(true);
@@ -474,6 +594,9 @@
     Image img = Frame();
     float s = std::sin(pitch * kPi / 180), c = std::cos(pitch * kPi / 180);
     int seams = 0, uncleared = 0;
+    // The first pixel of each kind, to be marked in the message: a seam may be too thin for the
+    // sketch's own samples.
+    int seamX = -1, seamY = -1, unclearedX = -1, unclearedY = -1;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         // The sine of the elevation this pixel looks at (row 0 is the top).
@@ -484,12 +607,17 @@
         bool clear = Near(img.Pixel(x, y), ground, 8);
         // The margins leave out a strip around the floor: just above it the gradient is already
         // close to the ground colour, and just below it pixels may still touch the dome's edge.
-        // The flags count as 0 or 1.
-        if (height > kSkyFloor + 0.03f) seams += clear;
-        if (height < kSkyFloor - 0.01f) uncleared += !clear;
+        if (height > kSkyFloor + 0.03f && clear && seams++ == 0) {
+          seamX = x;
+          seamY = y;
+        }
+        if (height < kSkyFloor - 0.01f && !clear && uncleared++ == 0) {
+          unclearedX = x;
+          unclearedY = y;
+        }
       }
-    EXPECT_EQ(seams, 0) << "pitch " << pitch;
-    EXPECT_EQ(uncleared, 0) << "pitch " << pitch;
+    EXPECT_EQ(seams, 0) << "pitch " << pitch << Sketch(img, seamX, seamY);
+    EXPECT_EQ(uncleared, 0) << "pitch " << pitch << Sketch(img, unclearedX, unclearedY);
   }
 }
 
@@ -506,8 +634,8 @@
   // The limit is the window's own size, which is just enough for a picture of the full frame.
   ASSERT_TRUE(DecodePicture(bytes.data(), bytes.size(), kW, kH, &shot, &error)) << error;
   EXPECT_EQ(shot.width, kW);
-  EXPECT_TRUE(Near(shot.Pixel(kW / 2, kH / 2), {1, 0, 0}));
-  EXPECT_TRUE(Near(shot.Pixel(0, 0), kBlue));
+  EXPECT_TRUE(PixelNear(shot, kW / 2, kH / 2, {1, 0, 0}));
+  EXPECT_TRUE(PixelNear(shot, 0, 0, kBlue));
   // A path that cannot be written to is reported as a failure by the return value.
   EXPECT_FALSE(render_->SaveScreenshotPng("/nonexistent-dir/shot.png", &error));
 }
@@ -539,8 +667,8 @@
     ++frames;
     Image img;
     ASSERT_TRUE(render_->ReadBackbuffer(&img, &error)) << error;
-    ASSERT_TRUE(Uniform(img) && Near(img.Pixel(0, kH - 1), loading, 2))
-        << "frame " << frames << ": " << Describe(img.Pixel(0, kH - 1));
+    ASSERT_TRUE(Uniform(img)) << "frame " << frames;
+    ASSERT_TRUE(PixelNear(img, 0, kH - 1, loading, 2)) << "frame " << frames;
     EXPECT_EQ(render_->Stats().lastDrawCalls, 0) << "warm-up draws are not the scene's";
   }
   EXPECT_EQ(render_->WarmUpProgress(), 1);
@@ -551,8 +679,8 @@
   Image img = Frame();
   // The centre only has to differ from the background, since stripes and lighting decide its exact
   // colour.
-  EXPECT_FALSE(Near(img.Pixel(kW / 2, kH / 2), kBlue));
-  EXPECT_TRUE(Near(img.Pixel(1, 1), kBlue));
+  EXPECT_FALSE(PixelNear(img, kW / 2, kH / 2, kBlue));
+  EXPECT_TRUE(PixelNear(img, 1, 1, kBlue));
 }
 
 TEST_F(RenderTest, FarCopiesDrawTheirStandIn) {
@@ -564,13 +692,13 @@
   AddCamera({0, 0, -6});
   MeshRenderer* tower = AddMesh("tower", {0, 0, 0});
   Image img = Frame();
-  EXPECT_TRUE(Near(img.Pixel(kW / 2, kH / 2), {1, 0, 0})) << Describe(img.Pixel(kW / 2, kH / 2));
+  EXPECT_TRUE(PixelNear(img, kW / 2, kH / 2, {1, 0, 0}));
   EXPECT_EQ(render_->Stats().lastVertices,
             static_cast<int64_t>(assets_.FindModel("tower")->VertexCount()));
   // Moved to z = 20 it is 26 units from the camera at z = -6, and the green ball takes its place.
   tower->Object().GetTransform().SetLocalPosition({0, 0, 20});
   img = Frame();
-  EXPECT_TRUE(Near(img.Pixel(kW / 2, kH / 2), {0, 1, 0})) << Describe(img.Pixel(kW / 2, kH / 2));
+  EXPECT_TRUE(PixelNear(img, kW / 2, kH / 2, {0, 1, 0}));
   // The vertex count shows that the ball's mesh was really drawn, and that the tower's was not
   // drawn along with it.
   EXPECT_EQ(render_->Stats().lastVertices,
